The UI setup in the render benchmark repeats the same placement steps for its images and its labels, so a change to how elements are placed has to be made twice. The two benchmarks pick what they measure through a bare 0 or 1 that means nothing at the call. The per-frame figures are summed, averaged and published through three parallel sets of lines, and the frame step is spelled out twice. Tidy this up so that each of these is stated once and reads clearly. The scene, the benchmark names, the counter names and what is measured must stay the same.

Run carries two kinds of code: the setup of a fixed scene and the measuring of frames. In both, several facts are written more than once. None of it gives a wrong result today. The cost appears when somebody changes the benchmark, because the copies have to be kept in step by hand and nothing complains when they drift apart.

The clearest case is the canvas content. The image loop and the label loop each create a RectTransform under canvasObject->transform(), set both anchors to {0, 0}, set a size delta, set an anchored position, and then add a component through rt->gameObject(). Only the name, the size, the position and the component type differ. Anyone who wants to anchor the elements elsewhere has to find and alter both sequences.

I put those steps in a function template, AddElement, which takes the component type as its template argument and returns the new component. The template suits both loops because each continues with the component and not with the rectangle: the image gets its colour, and the label gets its text and font size. Returning the RectTransform instead would leave the gameObject()->AddComponent step repeated in both places.

The order inside AddElement has to match the present one: create, anchors, size, position, and only then the component. Adding a component to an active object runs its Awake inside the call, so the graphic should find its rectangle already in place, as it does now. I also keep passing canvasObject->transform() at each call and do not store it earlier. UI components can replace an object's plain transform, so a pointer taken before the Canvas component is added could go stale.

Two elements show that the placement is unchanged. For image 31, i % 30 is 1 and i / 30 is 1, so the present lines give an anchored position of (62, 62) with size 40 by 40. For label 7, i % 5 is 2 and i / 5 is 1, which gives (640, 502) with size 240 by 40, and its text carries the number 259. The new calls contain the same expressions and hand the values to the same setters, so both elements land where they do today.

The comment on AddElement says that the position is that of the element's centre, measured from the canvas's bottom left corner. That follows from the anchors at {0, 0} and from the RectTransform default pivot of one half in each direction, which neither loop changes. It is worth stating, because it explains why the first image sits at 20, half of its 40 pixel size.

The second awkward point is the mode parameter. It is an int explained only by the comment above Run, and the callers pass 0 and 1. The loop tests mode == 0 and treats anything else as drawing only, so Run(state, 2) would compile and quietly measure the same thing as Run(state, 1). A scoped enum, Mode, with WholeFrame and DrawOnly makes both wrappers readable and makes a stray integer a compile error.

A bool would also have been enough for two cases, but Run(state, true) is no clearer at the call than Run(state, 1). Splitting Run into two functions would copy the whole scene setup, which is the opposite of what I want. The enum also gives each old remark about a mode a natural home beside its enumerator, so the comment above Run is no longer needed. The scoped enumerator DrawOnly does not clash with the benchmark function of the same name.

The third repetition is in the figures. Run declares prepare, ui and draws, adds to each from its own renderer->LastFrame() call, and then builds three benchmark::Counter objects with the same kAvgIterations flag. A new figure needs a line in all three groups. I gather them in a small struct, FrameTotals, with an Add that takes one gl::FrameStats and a Report that fills the state's counters. The declaration, the sum and the counter of a figure then sit next to each other.

Averaging stays with the benchmark library. If two iterations report prepareMs values of 3 and 5, the present code hands the counter a total of 8, and the flag divides it by the two iterations, which gives 4. FrameTotals passes the same total of 8 with the same flag, so prepare_ms is still 4. The draw count stays a double in the totals although FrameStats holds it as an int, so that its average can be fractional as it is now.

The counter keys prepare_ms, ui_ms and draws have to keep their exact spelling, because anyone who compares saved benchmark output matches on them. The same goes for the names Frame and DrawOnly, which BENCHMARK takes from the functions, so I change only the argument that those functions pass to Run. Their unit and minimum time are left alone.

Inside the timed loop the work stays as it is: either RunHeadless for one frame or DrawFrame, then glFinish, then reading the statistics. The one difference is that LastFrame() is called once per iteration instead of three times. It returns a const reference and Add reads it at once, after the drawing is done, so no stale values can slip in. The saving is far too small to matter beside a rendered frame, and I do not count it as a gain.

The frame step is the last repeated fact. The warm-up of three frames and the measured frame both spell out 1.0f / 60.0f. They should agree, because the warm-up exists to bring the scene into the state that the measured frames continue from. A constant, FRAME_SECONDS, ties them together with the same float value. The warm-up keeps its count of three and its comment about uploads and glyphs.

There is no behaviour here that calls for a new unit test, since this is a benchmark and its timings vary by machine. What I would check is that it builds, that both benchmarks still run under their present names, and that all three counters appear. The draws counter is the most useful one to compare before and after, because it should depend on the scene and probably not on the speed of the machine. A changed value there would point to an element placed or created differently.

@@ -40,8 +40,49 @@
 
 using namespace engine;
 
-// mode 0: whole frames; 1: drawing only (DrawFrame + glFinish, no loop stages, nothing shown).
-void Run(benchmark::State& state, int mode) {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // one frame of the virtual clock
+
+// What one iteration measures; both end with glFinish.
+enum class Mode {
+    WholeFrame,  // every stage of the loop
+    DrawOnly,    // DrawFrame alone: no loop stages, nothing shown
+};
+
+// A new object under `canvas` with a T on it, `size` large and with its centre at `position` from
+// the canvas's bottom left corner.
+template <class T>
+T* AddElement(const char* name, Transform* canvas, Vector2 size, Vector2 position) {
+    RectTransform* rt = RectTransform::Create(name, canvas);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return rt->gameObject()->AddComponent<T>();
+}
+
+// The renderer's figures summed over the measured frames, reported as averages per frame.
+struct FrameTotals {
+    double prepareMs = 0;
+    double uiMs = 0;
+    double draws = 0;
+
+    void Add(const gl::FrameStats& frame) {
+        prepareMs += frame.prepareMs;
+        uiMs += frame.uiMs;
+        draws += frame.drawCalls;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_ms"] = average(prepareMs);
+        state.counters["ui_ms"] = average(uiMs);
+        state.counters["draws"] = average(draws);
+    }
+};
+
+void Run(benchmark::State& state, Mode mode) {
     WindowOptions options;
     options.width = 1280;
     options.height = 720;
@@ -92,37 +133,26 @@
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     for (int i = 0; i < 300; ++i) {
-        RectTransform* rt = RectTransform::Create("Image", canvasObject->transform());
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 0});
-        rt->SetSizeDelta({40, 40});
-        rt->SetAnchoredPosition({20.0f + static_cast<float>(i % 30) * 42, 20.0f + static_cast<float>(i / 30) * 42});
-        rt->gameObject()->AddComponent<Image>()->color = Color{1, 1, 1, 0.5f};
+        auto* image = AddElement<Image>("Image", canvasObject->transform(), {40, 40},
+                                        {20.0f + static_cast<float>(i % 30) * 42, 20.0f + static_cast<float>(i / 30) * 42});
+        image->color = Color{1, 1, 1, 0.5f};
     }
     for (int i = 0; i < 50; ++i) {
-        RectTransform* rt = RectTransform::Create("Label", canvasObject->transform());
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 0});
-        rt->SetSizeDelta({240, 40});
-        rt->SetAnchoredPosition({140.0f + static_cast<float>(i % 5) * 250, 480.0f + static_cast<float>(i / 5) * 22});
-        auto* label = rt->gameObject()->AddComponent<Text>();
+        auto* label = AddElement<Text>("Label", canvasObject->transform(), {240, 40},
+                                       {140.0f + static_cast<float>(i % 5) * 250, 480.0f + static_cast<float>(i / 5) * 22});
         label->SetText("Wood <color=yellow>" + std::to_string(i * 37) + "</color> 木材");
         label->fontSize = 18;
     }
 
-    Application::RunHeadless(3, 1.0f / 60.0f);  // uploads and the glyphs
-    double prepare = 0, ui = 0, draws = 0;
+    Application::RunHeadless(3, FRAME_SECONDS);  // uploads and the glyphs
+    FrameTotals totals;
     for (auto _ : state) {
-        if (mode == 0) Application::RunHeadless(1, 1.0f / 60.0f);
+        if (mode == Mode::WholeFrame) Application::RunHeadless(1, FRAME_SECONDS);
         else renderer->DrawFrame();
         glFinish();
-        prepare += renderer->LastFrame().prepareMs;
-        ui += renderer->LastFrame().uiMs;
-        draws += renderer->LastFrame().drawCalls;
+        totals.Add(renderer->LastFrame());
     }
-    state.counters["prepare_ms"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
-    state.counters["ui_ms"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    totals.Report(state);
 
     Application::Shutdown();
     model.reset();
@@ -130,8 +160,8 @@
     gl::GlRenderer::Uninstall();
     Window::Close();
 }
-void Frame(benchmark::State& state) { Run(state, 0); }
-void DrawOnly(benchmark::State& state) { Run(state, 1); }
+void Frame(benchmark::State& state) { Run(state, Mode::WholeFrame); }
+void DrawOnly(benchmark::State& state) { Run(state, Mode::DrawOnly); }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
